The tests for "Save changes to ...?" start only from an untitled document. Nothing covers a document opened from a file: that the question names the file, that Yes saves there without a name dialog, and that No and Cancel leave the file alone. A Yes whose save fails is not covered either, and a cancelled name dialog is tested for New but not for Open or Exit. Please cover these for New, Open and Exit. The save tests should also check which valves a written file holds, because a wrong save loses the user's work.

The save question guards the user's work when a command is about to drop the document. Today `AnswersDecide` calls `Start()` without a path, adds a DN 40 and a DN 50, and expects the text "Save changes to Untitled?". So each of its ten cases runs on a document that has never been saved. Somebody who opens a project, changes it and then exits takes a different way through the program, and this suite says nothing about it.

That way differs in three respects. The question has to name the file, a Yes has to save to the existing path without showing a name dialog, and a No or a Cancel has to leave an existing file as it was. The present check, `EXPECT_EQ(QFile::exists(saved), c.saved)`, cannot express the last one, because a file that was opened exists whatever the answer is. Only its contents can tell a refused save from a completed one.

There are also gaps for the untitled document. Yes followed by a cancelled name dialog is tried for New alone, although Open and Exit lead to the same question. Yes followed by a failed save is not tried in this suite. That is the worst case of all: if the command went on after the failure, the changes would be in no file and no longer in memory either.

I keep one parameterised test rather than writing a second one for opened files. The three commands, the prompt checks and the follow-up checks are the same for both kinds of document, and a copy would soon drift from the first. Instead `PromptCase` gets a `source`, and the table gets more rows.

The flag `saveAsPicksName` has to give way to something richer. It has two states, and for No and Cancel its value is ignored, so the table reads `true` where no dialog appears. The new `NameDialog` says what really happens: it is not shown, it picks a name, it is cancelled, or it picks a name in a folder that does not exist. The queue is then filled from the table alone, with no condition on the answer.

`NotShown` does real work for an opened file. Nothing is queued for it, and as I know the fixture, its file chooser reports a failure when it is asked with an empty queue. A Yes that wrongly showed the name dialog would therefore fail the test by itself. In the other direction, the existing check that both queues are empty still catches a dialog that should have appeared and did not.

For the failing save I use "no-such-folder/Untitled.qlm", which fails on every platform without touching permissions. A second message is then due, so the recorder gets a second answer, `IDOK`, and the test expects two messages, of which the second starts with "Failed to save document.". I considered holding a file lock to make an opened document fail as well, but such a save waits a few seconds before it gives up. Three slow cases would add little to what the missing folder already shows about stopping the command.

Take an opened file with the answer No as an example. plant.qlm starts with one DN 25, since the fixture's `WriteProject` uses the default sample valve, and memory then holds DN 25, DN 40 and DN 50. Under the present lines this situation cannot be set up at all. Under the new ones the prompt must read "Save changes to plant.qlm?", the file must still list just DN 25, and the command must go on. With Yes the file must list DN 25, DN 40 and DN 50 in that order.

Now take an untitled document, Exit, and Yes with the missing folder. The new lines expect Untitled.qlm not to exist, the document to hold DN 40 and DN 50 and still be modified, the window to be visible, and its caption to begin with "Untitled". The caption matters here because a failed save must not take over the chosen name. The document manager's `SaveModified` is documented to go on only when the changes are saved or not wanted, so I expect all three commands to stop.

To compare contents I want the list of sizes rather than a count. `SizesIn` takes the sizes from `Valves()`, and `SizesOnDisk` reads a file into a document of its own and returns the same list. A file that cannot be read fails the test with the program's own error text and yields an empty list. Comparing whole lists covers number, order and identity at once, and gtest prints both sides when they differ.

The same helper closes similar holes in the other save tests. `SaveWritesTheFileAndNamesTheWindow` adds two identical sample valves and checks only that the count is 2, so a wrong order would pass. It also checks only that copy.qlm exists. I give its valves different sizes and add a DN 50 before Save As, so that copy.qlm must hold three valves while plant.qlm must keep its two.

In the test with another program, the present lines look at the count and the second valve after No and after Yes, and the third save is judged by the modified flag alone. Full lists replace the first two checks without weakening them: DN 25 and DN 80 after No, DN 25 and DN 50 after Yes. The last save gains a check that DN 65 has been written as the third valve.

Two further places get a look at the disk after a save that succeeds. For the files that were not loaded whole I compare only the number of valves on disk with the document's, because one of those inputs probably leaves a valve without a size text and the number is what the question promises. For the save that waited for a lock, the file must hold DN 25 and DN 50 once the lock is released.

What the suite should pin down is that a command goes on only when the changes are safely written or the user has given them up, and that the file on disk always agrees with the answer. The existing case names stay as they are, so test filters that use them keep working. The only new include is `<vector>`, and no program code has to change. I have not run the new cases; those for opened files and failed saves rest on the documented behaviour of the document manager.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/core/FileUpdateLock.h"
 #include "shell/CommandIds.h"
@@ -32,15 +33,29 @@
 // first.
 enum class Trigger { New, Open, Exit };
 
-// One way through the save question: the command, the answer given and what must follow. With
-// "NewYesNoName" the user says Yes but cancels the name dialog, so nothing is saved and the new
-// document is not made either, just as if the answer had been Cancel.
+// Where the changed document comes from: never saved and so without a path, or opened from
+// plant.qlm, which holds one valve.
+enum class Source { Untitled, OpenedFile };
+
+// What the name dialog does after a Yes. Only an untitled document needs it; a document with a
+// path is saved there without asking for a name.
+enum class NameDialog {
+    NotShown,
+    Picks,
+    Cancelled,
+    PicksMissingFolder,  // a name in a folder that does not exist, so the save fails
+};
+
+// One way through the save question: the document, the command, the answer given and what must
+// follow. A Yes that does not end in a written file, because the name dialog is cancelled or the
+// save fails, stops the command just as if the answer had been Cancel.
 struct PromptCase {
     const char* name;
+    Source source;
     Trigger trigger;
     int answer;
-    bool saveAsPicksName;  // when asked for a name: picks one, or cancels the dialog
-    // Whether Untitled.qlm exists afterwards.
+    NameDialog nameDialog;
+    // Whether the changes are in the document's file (Untitled.qlm or plant.qlm) afterwards.
     bool saved;
     // Whether the command is carried out; if not, the document stays as it was, still modified and
     // with its window open.
@@ -51,24 +66,65 @@
 // would bring in a second testing::Test base.
 class SavePrompt : public ShellTest, public ::testing::WithParamInterface<PromptCase> {};
 
+using Sizes = std::vector<std::string>;
+
+// The sizes of a document's valves, in list order.
+Sizes SizesIn(const CQuelm2Doc& document) {
+    Sizes sizes;
+    for (const CValveRecord& valve : document.Valves())
+        sizes.push_back(valve.m_strSize);
+    return sizes;
+}
+
+// The same for the file at `path`, read into a fresh document, so that the valves are those on
+// disk. A file that cannot be read fails the test.
+Sizes SizesOnDisk(const QString& path) {
+    CQuelm2Doc reread;
+    std::string error;
+    EXPECT_TRUE(reread.OnOpenDocument(path.toStdString(), error)) << error;
+    return SizesIn(reread);
+}
+
 TEST_P(SavePrompt, AnswersDecide) {
     const PromptCase& c = GetParam();
-    ASSERT_TRUE(Start());
+    const bool hasFile = c.source == Source::OpenedFile;
+    const QString title = hasFile ? QStringLiteral("plant.qlm") : QStringLiteral("Untitled");
+    const QString target = hasFile ? FilePath("plant.qlm") : FilePath("Untitled.qlm");
+    QStringList arguments{QStringLiteral("/Embedding")};
+    if (hasFile) arguments << WriteProject(target, 1);
+    ASSERT_TRUE(Start(arguments));
     ChooseFiles();
     const QString other = WriteProject(FilePath("other.qlm"), 1);
-    const QString saved = FilePath("Untitled.qlm");
-    Doc().AddValve(SampleValve("DN 40"));
-    Doc().AddValve(SampleValve("DN 50"));
+    // What the document held when it was opened, and what it holds with the changes made here.
+    const Sizes before = hasFile ? Sizes{"DN 25"} : Sizes{};
+    Sizes changed = before;
+    for (const char* size : {"DN 40", "DN 50"}) {
+        Doc().AddValve(SampleValve(size));
+        changed.push_back(size);
+    }
     // The Open dialog comes before the save question: even when the answer is Cancel, this name
     // must have been taken by the time the queues are checked below.
     if (c.trigger == Trigger::Open) m_openNames << other;
-    // An empty name stands for a cancelled dialog. Only Yes leads to the name dialog, since the
-    // document has no path yet; for No and Cancel a queued name would be left over and fail the
-    // check below.
-    if (c.answer == IDYES) m_saveNames << (c.saveAsPicksName ? saved : QString());
-
+    // Where no name dialog is due nothing is queued, so one that appears all the same fails the
+    // test.
+    switch (c.nameDialog) {
+        case NameDialog::NotShown:
+            break;
+        case NameDialog::Picks:
+            m_saveNames << target;
+            break;
+        case NameDialog::Cancelled:
+            m_saveNames << QString();  // an empty name stands for a cancelled dialog
+            break;
+        case NameDialog::PicksMissingFolder:
+            m_saveNames << FilePath("no-such-folder/Untitled.qlm");
+            break;
+    }
+
+    const bool saveFails = c.nameDialog == NameDialog::PicksMissingFolder;
     MessageRecorder messages;
     messages.Expect(c.answer);
+    if (saveFails) messages.Expect(IDOK);  // the message that says why
     switch (c.trigger) {
         case Trigger::New:
             Frame().OnCommand(ID_FILE_NEW);
@@ -81,29 +137,30 @@
             break;
     }
 
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), saveFails ? 2u : 1u);
+    if (saveFails) {
+        EXPECT_TRUE(messages.texts()[1].startsWith(QStringLiteral("Failed to save document.\n")));
+    }
     const MessageRequest& prompt = messages.messages()[0];
-    EXPECT_EQ(prompt.text, QStringLiteral("Save changes to Untitled?"));
+    EXPECT_EQ(prompt.text, QStringLiteral("Save changes to %1?").arg(title));
     EXPECT_EQ(prompt.caption, QStringLiteral("Quelm Valves"));
     EXPECT_EQ(prompt.buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(prompt.icon, MessageIcon::Exclamation);
     // A name still in a queue means that its dialog never appeared.
     EXPECT_TRUE(m_saveNames.isEmpty() && m_openNames.isEmpty()) << "a file dialog was skipped";
 
-    EXPECT_EQ(QFile::exists(saved), c.saved);
-    if (c.saved) {
-        // Reads the file into a fresh document, so the two valves found are those on disk, in
-        // their order.
-        CQuelm2Doc reread;
-        std::string error;
-        ASSERT_TRUE(reread.OnOpenDocument(saved.toStdString(), error)) << error;
-        EXPECT_EQ(reread.m_nValves, 2);
-        EXPECT_EQ(reread.m_pValves[1]->m_strSize, "DN 50");
+    // An opened file exists whatever the answer was; its valves tell whether it was saved over.
+    EXPECT_EQ(QFile::exists(target), hasFile || c.saved);
+    if (hasFile || c.saved) {
+        EXPECT_EQ(SizesOnDisk(target), c.saved ? changed : before);
     }
     if (!c.goesOn) {
-        EXPECT_EQ(Doc().m_nValves, 2);
+        EXPECT_EQ(SizesIn(Doc()), changed);
         EXPECT_TRUE(Doc().IsModified());
         EXPECT_TRUE(Frame().isVisible());
+        // The document keeps its name too, also after a save under another one has failed.
+        EXPECT_EQ(Frame().windowTitle(),
+                  title + QStringLiteral(" - Valve sizing & selection program 2.1"));
         return;
     }
     switch (c.trigger) {
@@ -129,16 +186,30 @@
 INSTANTIATE_TEST_SUITE_P(BeforeNewOpenAndExit, SavePrompt,
                          ::testing::Values(
                              // clang-format off
-        PromptCase{"NewYes",          Trigger::New,  IDYES,    true,  true,  true},
-        PromptCase{"NewNo",           Trigger::New,  IDNO,     true,  false, true},
-        PromptCase{"NewCancel",       Trigger::New,  IDCANCEL, true,  false, false},
-        PromptCase{"NewYesNoName",    Trigger::New,  IDYES,    false, false, false},
-        PromptCase{"OpenYes",         Trigger::Open, IDYES,    true,  true,  true},
-        PromptCase{"OpenNo",          Trigger::Open, IDNO,     true,  false, true},
-        PromptCase{"OpenCancel",      Trigger::Open, IDCANCEL, true,  false, false},
-        PromptCase{"ExitYes",         Trigger::Exit, IDYES,    true,  true,  true},
-        PromptCase{"ExitNo",          Trigger::Exit, IDNO,     true,  false, true},
-        PromptCase{"ExitCancel",      Trigger::Exit, IDCANCEL, true,  false, false}
+        PromptCase{"NewYes",           Source::Untitled,   Trigger::New,  IDYES,    NameDialog::Picks,              true,  true},
+        PromptCase{"NewNo",            Source::Untitled,   Trigger::New,  IDNO,     NameDialog::NotShown,           false, true},
+        PromptCase{"NewCancel",        Source::Untitled,   Trigger::New,  IDCANCEL, NameDialog::NotShown,           false, false},
+        PromptCase{"NewYesNoName",     Source::Untitled,   Trigger::New,  IDYES,    NameDialog::Cancelled,          false, false},
+        PromptCase{"NewYesSaveFails",  Source::Untitled,   Trigger::New,  IDYES,    NameDialog::PicksMissingFolder, false, false},
+        PromptCase{"OpenYes",          Source::Untitled,   Trigger::Open, IDYES,    NameDialog::Picks,              true,  true},
+        PromptCase{"OpenNo",           Source::Untitled,   Trigger::Open, IDNO,     NameDialog::NotShown,           false, true},
+        PromptCase{"OpenCancel",       Source::Untitled,   Trigger::Open, IDCANCEL, NameDialog::NotShown,           false, false},
+        PromptCase{"OpenYesNoName",    Source::Untitled,   Trigger::Open, IDYES,    NameDialog::Cancelled,          false, false},
+        PromptCase{"OpenYesSaveFails", Source::Untitled,   Trigger::Open, IDYES,    NameDialog::PicksMissingFolder, false, false},
+        PromptCase{"ExitYes",          Source::Untitled,   Trigger::Exit, IDYES,    NameDialog::Picks,              true,  true},
+        PromptCase{"ExitNo",           Source::Untitled,   Trigger::Exit, IDNO,     NameDialog::NotShown,           false, true},
+        PromptCase{"ExitCancel",       Source::Untitled,   Trigger::Exit, IDCANCEL, NameDialog::NotShown,           false, false},
+        PromptCase{"ExitYesNoName",    Source::Untitled,   Trigger::Exit, IDYES,    NameDialog::Cancelled,          false, false},
+        PromptCase{"ExitYesSaveFails", Source::Untitled,   Trigger::Exit, IDYES,    NameDialog::PicksMissingFolder, false, false},
+        PromptCase{"FileNewYes",       Source::OpenedFile, Trigger::New,  IDYES,    NameDialog::NotShown,           true,  true},
+        PromptCase{"FileNewNo",        Source::OpenedFile, Trigger::New,  IDNO,     NameDialog::NotShown,           false, true},
+        PromptCase{"FileNewCancel",    Source::OpenedFile, Trigger::New,  IDCANCEL, NameDialog::NotShown,           false, false},
+        PromptCase{"FileOpenYes",      Source::OpenedFile, Trigger::Open, IDYES,    NameDialog::NotShown,           true,  true},
+        PromptCase{"FileOpenNo",       Source::OpenedFile, Trigger::Open, IDNO,     NameDialog::NotShown,           false, true},
+        PromptCase{"FileOpenCancel",   Source::OpenedFile, Trigger::Open, IDCANCEL, NameDialog::NotShown,           false, false},
+        PromptCase{"FileExitYes",      Source::OpenedFile, Trigger::Exit, IDYES,    NameDialog::NotShown,           true,  true},
+        PromptCase{"FileExitNo",       Source::OpenedFile, Trigger::Exit, IDNO,     NameDialog::NotShown,           false, true},
+        PromptCase{"FileExitCancel",   Source::OpenedFile, Trigger::Exit, IDCANCEL, NameDialog::NotShown,           false, false}
                              // clang-format on
                              ),
                          [](const ::testing::TestParamInfo<PromptCase>& info) {
@@ -157,25 +228,28 @@
     m_saveNames << plant;
     Frame().OnCommand(ID_FILE_SAVE);  // no name yet: asks as Save As does
     EXPECT_TRUE(QFile::exists(plant));
+    EXPECT_EQ(SizesOnDisk(plant), Sizes{"DN 25"});
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Frame().windowTitle(),
               QStringLiteral("plant.qlm - Valve sizing & selection program 2.1"));
     // The newest file comes first in the recent list.
     EXPECT_EQ(App().GetRecentFiles()[0], plant);
 
-    Doc().AddValve(SampleValve());
+    Doc().AddValve(SampleValve("DN 40"));
     Frame().OnCommand(ID_FILE_SAVE);  // named now: saves without asking
-    CQuelm2Doc reread;
-    std::string error;
     // Two valves on disk show that the second save wrote to the same path without a name being
     // queued for it.
-    ASSERT_TRUE(reread.OnOpenDocument(plant.toStdString(), error));
-    EXPECT_EQ(reread.m_nValves, 2);
-
+    EXPECT_EQ(SizesOnDisk(plant), (Sizes{"DN 25", "DN 40"}));
+
+    // The third valve goes into the new file alone: Save As leaves the file saved before as it
+    // was.
+    Doc().AddValve(SampleValve("DN 50"));
     const QString copy = FilePath("copy.qlm");
     m_saveNames << copy;
     Frame().OnCommand(ID_FILE_SAVE_AS);
     EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(SizesOnDisk(copy), (Sizes{"DN 25", "DN 40", "DN 50"}));
+    EXPECT_EQ(SizesOnDisk(plant), (Sizes{"DN 25", "DN 40"}));
     EXPECT_EQ(Frame().windowTitle(),
               QStringLiteral("copy.qlm - Valve sizing & selection program 2.1"));
 
@@ -274,12 +348,9 @@
                                  "Save anyway?"));
         EXPECT_EQ(messages.messages()[0].buttons, MessageButtons::YesNo);
     }
-    CQuelm2Doc onDisk;
-    ASSERT_TRUE(onDisk.OnOpenDocument(path.toStdString(), error)) << error;
-    ASSERT_EQ(onDisk.m_nValves, 2);
     // After No the second valve on disk is still the other program's DN 80, not the DN 50 added
     // here.
-    EXPECT_EQ(onDisk.m_pValves[1]->m_strSize, "DN 80");
+    EXPECT_EQ(SizesOnDisk(path), (Sizes{"DN 25", "DN 80"}));
     EXPECT_TRUE(Doc().IsModified());
 
     {
@@ -288,17 +359,16 @@
         Frame().OnCommand(ID_FILE_SAVE);
         EXPECT_EQ(messages.messages().size(), 1u);
     }
-    ASSERT_TRUE(onDisk.OnOpenDocument(path.toStdString(), error)) << error;
-    ASSERT_EQ(onDisk.m_nValves, 2);
     // Yes replaces the file and does not merge it: there are again two valves, but the DN 80 is
     // gone.
-    EXPECT_EQ(onDisk.m_pValves[1]->m_strSize, "DN 50");
+    EXPECT_EQ(SizesOnDisk(path), (Sizes{"DN 25", "DN 50"}));
     EXPECT_FALSE(Doc().IsModified());
 
     // The file is the one saved here now: the next save asks nothing.
     Doc().AddValve(SampleValve("DN 65"));
     MessageRecorder noQuestion;
     Frame().OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(SizesOnDisk(path), (Sizes{"DN 25", "DN 50", "DN 65"}));
     EXPECT_FALSE(Doc().IsModified());
 }
 
@@ -369,6 +439,8 @@
             Frame().OnCommand(ID_FILE_SAVE);
         }
         EXPECT_FALSE(Doc().IsModified());
+        // The file now holds the valves shown here, no more and no fewer.
+        EXPECT_EQ(static_cast<int>(SizesOnDisk(path).size()), Doc().m_nValves);
         // Modifies the document again, so the next save has work to do. The file is now the one
         // written here and fits the document, so no question is due.
         Doc().RemoveValve(0);
@@ -415,6 +487,7 @@
     // the same command succeeds without further steps.
     other.Release();
     Frame().OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(SizesOnDisk(path), (Sizes{"DN 25", "DN 50"}));
     EXPECT_FALSE(Doc().IsModified());
 }
 
